CimAlertListener loses an alert when the caller's handler throws. The first delivery already counts as taken at that point. When the object manager delivers the same alert again, the listener notes it as a repeat and returns normally, so the handler never gets its second chance and a sensor's state change is gone. An alert whose handler threw should reach the handler again on a later delivery that is still within the time limit, while an alert that was handled should still be taken once. The memory spent on failed alerts must stay bounded.

The `take` function in the constructor asks `guard->Admit(alert)` for a verdict and acts on it. `Verdict::Take` calls `onAlert`, `Verdict::Replayed` only records an event in `repeats`, and `Verdict::OutOfTime` throws. The weakness is the order of the first step: `Admit` registers the alert as taken before `onAlert` has run. If the handler throws, the exception leaves `take`, but nothing tells the guard that the alert was never really processed.

Suppose an alert says that a sensor went to Critical, and the handler throws a `std::runtime_error` on the first delivery. Today that delivery gets `Take` and leaves by exception, which the endpoint probably answers with an error. The object manager then sends the same alert a minute later, and `Admit` answers `Replayed`. `take` calls `repeats->Event` and returns normally, so the sender has every reason to believe that the alert was accepted. The handler ran once and failed, and the alert is lost.

The cleanest cure would be a guard that can take back an admission, but `IndicationGuard` offers only `Admit` and `Counts`, and I want to keep its interface as it is. Calling the handler before `Admit` is no alternative either, because repeats and alerts with a wrong time would then reach the handler. So `take` itself has to remember which admitted alerts failed, and consult that memory when the guard reports a repeat.

For that I add a small class, `FailedAlerts`, in the anonymous namespace. When `onAlert` throws, `take` adds the alert's content to it and rethrows the same exception, so the endpoint sees the failure exactly as it does now. On `Replayed`, `take` tries to remove that content. If it was there, the delivery goes on to the handler; if not, it is noted as a repeat in the same words as today. With the Critical alert above, the second delivery therefore calls `onAlert`. If that call succeeds, a third delivery finds nothing to remove and is just noted.

The alert has to be recognised across deliveries, so `ContentOf` joins the name and value of its properties. I leave out `SequenceContext` and `SequenceNumber`, because the guard also treats an indication as a repeat when its sensor, state and time were already taken, whatever number it carries. If the number were part of the content, a failed alert that came back under a new number would be called a repeat by the guard and would not be found among the failures. Comparing against the pointers that `Find` returns keeps CIM's case-insensitive property names right without a comparison of my own. Array elements are not part of the content, which is acceptable because the content is only compared after the guard has already called the delivery a repeat.

The handler may be called by several threads at once, so `FailedAlerts` needs its own mutex. Looking up and erasing happen under one lock in `Remove`: if two deliveries of a failed alert arrive together, only one of them gets the second chance and the other counts as a repeat. The handler itself runs without that lock, so a slow handler does not hold up other alerts. The object is held through a `shared_ptr`, like the guard, because `take` is stored as a `std::function` and every copy must see the same failures.

One overlap remains. If a repeat arrives while the first handler call is still running, nothing has failed yet, so the repeat is noted and answered normally, as it is today. Making it wait for the outcome would tie up an endpoint thread for as long as the handler takes. I do not think that is worth it, since a retry normally follows a failed answer.

The memory has to be bounded, because a handler that keeps failing would otherwise make it grow without end. `MaxFailed` is 64 alerts, and the oldest is dropped first: after 65 different failures with no retry in between, the first one is treated as an ordinary repeat again. An alert retried after its `IndicationTime` has passed the guard's limit still gets `OutOfTime` and is refused, because `Admit` is asked first on every delivery.

`Counts` should not change, since `take` still calls `Admit` exactly once per delivery. The second delivery of a failed alert is therefore presumably still counted as delivered again, which is literally true. What a caller does notice is that a handler that threw can be called again with the same alert, so a handler that does part of its work before throwing will see that part repeated. That follows from asking for a retry at all.

A test should use a handler that throws on its first call and deliver the same alert three times. It should check that the first delivery is refused, that the second reaches the handler, and that the third does not. A second case should let the handler throw twice, to show that a failed retry is remembered too. A third should send the failed alert again with a different `SequenceNumber`, and it should reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Joins a CIM-XML endpoint to the subscription that makes an object manager post alerts to it. An
  * alert passes the peer check as its sender connects, then the guard against repeats and wrong
- * times, and then reaches the caller's handler on an endpoint thread. The keeper works the other
+ * times, and then reaches the caller's handler on an endpoint thread; an alert whose handler threw
+ * reaches it again when it is delivered again. The keeper works the other
  * way: it maintains the subscription to the endpoint's URL and has the peer filter learn who runs
  * the object manager. Construction goes from endpoint to keeper, and destruction stops the
  * keeper's thread before it closes the endpoint.
@@ -16,6 +17,9 @@
 #include "RateLimitedLog.h"
 #include "SubscriptionKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +34,52 @@
 {
     return "qelsp-exporter:" + HostName() + ":" + listenAddress;
 }
+
+// What an alert says, the same for each delivery of it: its plain values without its number, since
+// the guard also knows a repeat by what it says, whatever number it carries.
+std::string ContentOf(const cimxml::CimInstance& alert)
+{
+    const cimxml::CimProperty* const context = alert.Find("SequenceContext");
+    const cimxml::CimProperty* const number = alert.Find("SequenceNumber");
+    std::string content;
+    for (const cimxml::CimProperty& property : alert.properties)
+    {
+        if (&property != context && &property != number)
+            content += property.name + "=" + property.value + "\n";
+    }
+    return content;
+}
+
+// The alerts whose handler threw, the latest last. The guard holds them for taken, so this alone
+// tells their next delivery from a mere repeat. Safe to share between threads.
+class FailedAlerts
+{
+public:
+    void Add(const std::string& content)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Contents.size() >= MaxFailed)
+            m_Contents.pop_front();
+        m_Contents.push_back(content);
+    }
+
+    // True when the alert was there. It is gone then, so that only one delivery gets it.
+    bool Remove(const std::string& content)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = std::find(m_Contents.begin(), m_Contents.end(), content);
+        if (found == m_Contents.end())
+            return false;
+        m_Contents.erase(found);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxFailed = 64;
+
+    std::mutex m_Lock; // guards m_Contents
+    std::deque<std::string> m_Contents;
+};
 
 // The listener's threads and the subscription's log at once: one line at a time.
 CimAlertListener::Log Serialised(CimAlertListener::Log log)
@@ -56,20 +106,32 @@
     const auto allowed = [peers](const sockaddr& peer, const sockaddr& listener) {
         return peers->Refusal(peer, listener);
     };
-    const auto take = [guard = m_Guard, repeats = m_Repeats, onAlert = std::move(onAlert)](
-                          const cimxml::CimInstance& alert) {
-        // A repeat returns normally and is just noted, while an alert out of time leaves by
-        // exception, so the endpoint can tell the two apart.
+    const auto take = [guard = m_Guard, repeats = m_Repeats, failed = std::make_shared<FailedAlerts>(),
+                       onAlert = std::move(onAlert)](const cimxml::CimInstance& alert) {
+        const std::string content = ContentOf(alert);
+        // A repeat returns normally and is just noted, unless the handler threw on the alert
+        // before; an alert out of time leaves by exception, so the endpoint can tell the two apart.
         switch (guard->Admit(alert))
         {
         case IndicationGuard::Verdict::Take:
-            return onAlert(alert);
+            break;
         case IndicationGuard::Verdict::Replayed:
+            if (failed->Remove(content))
+                break;
             return repeats->Event("an alert of " + alert.where.Describe());
         case IndicationGuard::Verdict::OutOfTime:
             throw std::runtime_error("its IndicationTime is more than " +
                                      std::to_string(IndicationGuard::TimeBound.count()) +
                                      " minutes from this machine's clock");
+        }
+        try
+        {
+            onAlert(alert);
+        }
+        catch (...)
+        {
+            failed->Add(content);
+            throw;
         }
     };
     // The endpoint must exist before the subscription: its URL, with the port as bound, is the
